The fit tests compare 95 % intervals with each other, but do not compare their multiplier directly with a known Student's t value. Check interval half widths and the profile-interval rise against tabulated quantiles, so that a wrong multiplier or wrong degrees of freedom is caught.

The bounds test takes `ref` from `EstimateUncertainty` and uses it as its own yardstick: the tight bounds are built from `A`, `k`, `seA` and `seK`, and the unclipped ends are then compared with `ref`. Nothing there says how many standard errors an end should lie from the estimate. The profile test probably has the same limit, since it compares two kinds of interval that both rest on the same quantile. An error in that quantile could move both sides together.

The answer is known independently. `IntervalRise` is documented as t² for the 95 % intervals with `observations` - `params` degrees of freedom, so its square root can be compared with a t table. The half widths in the bounds test should be the same t times the standard error. Writing `IntervalRise` into the half-width check would be shorter, but it would tie one result of the program to another again, so I prefer literal quantiles in both places.

Suppose the multiplier were the normal 1.96. The tight-bounds comparisons would still hold, because `ref` would shift with them. With 30 observations and two parameters there are 28 degrees of freedom and t is 2.0484, so a half width of 1.96 standard errors misses by about 0.088 standard errors, against a tolerance of 1e-4. For the rise, 4 observations and 2 parameters must give a square root of 4.3027, while 101 and 1 must give 1.9840, which is still distinguishable from 1.96.

The half widths are only meaningful where no bound clips the interval. The existing assertion that `ref.warnings` is empty covers this, because a clipped interval produces a warning. I also check `ref.observations`, so that the 28 is justified on the spot. In the table, 30 with 2 and 33 with 5 share one quantile, which pins that the difference of the counts matters. The quantiles are rounded to four decimals, so 1e-4 leaves room for the rounding and still separates neighbouring degrees of freedom at 28.

@@ -221,6 +221,14 @@
     ASSERT_TRUE(ref.ok && ref.warnings.empty());
     const double A = fit.estimates[0], k = fit.estimates[1], seA = ref.standardErrors[0], seK = ref.standardErrors[1];
 
+    // Unclipped, each side is Student's t (28 degrees of freedom) standard errors wide.
+    const double t28 = 2.0484;
+    EXPECT_EQ(ref.observations, 30);
+    EXPECT_NEAR(A - ref.lower[0], t28 * seA, 1e-4 * seA);
+    EXPECT_NEAR(ref.upper[0] - A, t28 * seA, 1e-4 * seA);
+    EXPECT_NEAR(k - ref.lower[1], t28 * seK, 1e-4 * seK);
+    EXPECT_NEAR(ref.upper[1] - k, t28 * seK, 1e-4 * seK);
+
     // Bounds just inside the intervals: A's low one, k's high one.
     std::vector<FreeParameter> tight = {{"A", 5, A - seA, 100}, {"k", 0.7, 1e-3, k + seK}};
     auto u = calibration::EstimateUncertainty(tight, fit.estimates, model, false);
@@ -329,6 +337,20 @@
     }
 }
 
+// Against tabulated two-sided 95 % points of Student's t, which depend on
+// observations - params and not on either count alone.
+TEST(Fit, IntervalRiseIsTheSquareOfTheTabulatedQuantile)
+{
+    const struct {
+        int observations, params;
+        double t;
+    } cases[] = {{4, 2, 4.3027}, {8, 3, 2.5706}, {30, 2, 2.0484}, {33, 5, 2.0484}, {101, 1, 1.9840}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.observations) + ", " + std::to_string(c.params));
+        EXPECT_NEAR(std::sqrt(calibration::IntervalRise(c.observations, c.params)), c.t, 1e-4);
+    }
+}
+
 TEST(Fit, FailedRunsCostMuchButNeverStopTheFit)
 {
     const Decay data(5.0, 0.7, 0.05, 2);
